asycom_open_slave accepts any index in range, even when no port is registered there. It then asks the driver for COM0, so the caller gets a driver code that hides the real mistake. Let it return -3 when the entry is free or was left by a process that no longer exists, and let that answer take precedence over -6 for a full slave table. Within a process, a port must also stay registered while a slave open on it is still running: asycom_close should return -2 then, as it does for an open slave.

asycom_open_slave checks only that index lies between 0 and kPorts - 1. After that it builds the device name from port_number[index] and takes the baud rate from baud[index], whatever the entry holds. A free entry has port number 0, so the name becomes "COM0", and qk_dev_open is asked for a device nobody registered. The result depends on how the driver or the library refuses that name, and it says nothing about the index being wrong.

There is a related gap in asycom_close. It returns -2 only when some slave's owner equals index + 1, but a slave whose open is still running is marked with owner -1, which names no port. qk_dev_open can block for up to 10 s on the command mutex and another 10 s on the answer, so this period is not negligible. If another thread closes the port in that time, asycom_close returns 0 and frees the entry. The slave then probably ends up attached to an index that a later asycom_open can give to a different port.

I use -3 for the missing registration because asycom_open_slave already returns it for an index out of range, and to the caller both mean that the index names no port. A new code would need documenting and handling for no gain. The test of an entry goes into a small helper, registeredPort, which rejects owner_pid 0, an owner for which qk::processGone is true, and port number 0. asycom_open already treats an entry with a vanished owner as claimable, so the helper follows the same rule. An entry owned by another live process remains usable, because the table is shared between processes.

For the running open, I keep the single owner field and store -(index + 1) instead of adding a separate flag. The value is still negative, so code that recognises a reserved slave by its sign keeps working; I expect the read, write and close functions for slaves to do just that, but it has to be checked. asycom_close then compares owner with both index + 1 and -(index + 1). A failed open still sets owner back to 0, so the port can be closed again afterwards.

The locking has to change with this. asycom_close currently releases g_slaves_mutex before it clears the table entry, so a slave open could pass its check between those two steps. I hold the mutex over both, and asycom_open_slave checks the registration and reserves its slave under the same mutex. Both functions call portTable before taking g_slaves_mutex, so its own lock is not nested inside this one. The mutex belongs to one process, so a slave open in another process still does not hold back asycom_close here.

Take port 1 registered at 9600 on index 0 and then closed. At present, a slave open on index 0 asks for "COM0" at 9600, because closing clears the port number but not the baud rate. With the change it returns -3 without calling qk_dev_open. Now take an open still running on index 2: today its marker is -1 and asycom_close(2) returns 0, whereas with the change the marker is -3, which equals -(2 + 1), and asycom_close(2) returns -2.

When asycom_open takes over an entry from a vanished process, the old port number stays there until the new one is stored. I set it to 0 right after the claim, before the baud rate is written, so that a stale index is unlikely to combine the old number with the new rate. A very short window remains between the compare-and-swap and that store, but it concerns only a caller using an index it was not given for this registration.

A test should open a slave on a closed index and expect -3, and repeat that with a port registered by a process that has ended. It should also confirm that a null slave pointer still gives -15 on an unregistered index, since that check comes first. With a full slave table, an unregistered index now gives -3 rather than -6. The overlap of asycom_close with a running open needs a second thread and a driver that answers slowly, so that case is harder to pin down reliably.

@@ -33,7 +33,8 @@
 };
 
 struct Slave {
-  int32_t owner = 0;  // port table index + 1; 0 = free
+  // Port table index + 1, negated while the open still runs; 0 = free.
+  int32_t owner = 0;
   qk_dev_handle handle{};
 };
 
@@ -64,6 +65,16 @@
   return static_cast<PortTable*>(block->data());
 }
 
+// Reads the port registered in entry `index`. Returns false when the entry
+// holds no port: it is free, or its process no longer exists.
+bool registeredPort(const PortTable& table, int index, int32_t* port_number, int32_t* baud) {
+  const int32_t owner = qk::load(table.owner_pid[index]);
+  if (owner == 0 || qk::processGone(owner)) return false;
+  *port_number = qk::load(table.port_number[index]);
+  *baud = qk::load(table.baud[index]);
+  return *port_number != 0;
+}
+
 std::mutex g_slaves_mutex;
 Slave g_slaves[kSlaves];  // owner guarded by g_slaves_mutex
 
@@ -89,6 +100,7 @@
     if (seen != 0 && !qk::processGone(seen)) continue;
     // Claims the entry with one compare-and-swap: processes share the table.
     if (!owner.compare_exchange_strong(seen, self, std::memory_order_acq_rel)) continue;
+    qk::store(table->port_number[i], 0);  // a vanished owner leaves its number
     qk::store(table->baud[i], baud);
     qk::store(table->port_number[i], port_number);
     *index = i;
@@ -99,13 +111,12 @@
 
 int asycom_close(int index) {
   if (index < 0 || index >= kPorts) return -1;
-  {
-    std::lock_guard<std::mutex> guard(g_slaves_mutex);
-    for (const Slave& s : g_slaves) {
-      if (s.owner == index + 1) return -2;
-    }
+  PortTable* table = portTable();
+  // Held until the entry is free, so that no slave open starts in between.
+  std::lock_guard<std::mutex> guard(g_slaves_mutex);
+  for (const Slave& s : g_slaves) {
+    if (s.owner == index + 1 || s.owner == -(index + 1)) return -2;
   }
-  PortTable* table = portTable();
   if (table != nullptr) {
     qk::store(table->port_number[index], 0);
     qk::store(table->owner_pid[index], 0);
@@ -119,20 +130,24 @@
   PortTable* table = portTable();
   if (table == nullptr) return -5;
   int entry = -1;
+  int32_t port_number = 0;
+  int32_t baud = 0;
   {
     std::lock_guard<std::mutex> guard(g_slaves_mutex);
+    if (!registeredPort(*table, index, &port_number, &baud)) return -3;
     for (int i = 0; i < kSlaves && entry < 0; ++i) {
       if (g_slaves[i].owner == 0) {
         entry = i;
-        g_slaves[i].owner = -1;  // reserved while the open runs
+        // Reserved while the open runs; asycom_close sees the port in use.
+        g_slaves[i].owner = -(index + 1);
       }
     }
   }
   if (entry < 0) return -6;
   char name[16];
-  snprintf(name, sizeof name, "COM%d", static_cast<int>(qk::load(table->port_number[index])));
+  snprintf(name, sizeof name, "COM%d", static_cast<int>(port_number));
   qk_dev_handle handle;
-  int rc = qk_dev_open(app_id, mode >> 8, name, mode & 0xff, qk::load(table->baud[index]), window, &handle);
+  int rc = qk_dev_open(app_id, mode >> 8, name, mode & 0xff, baud, window, &handle);
   std::lock_guard<std::mutex> guard(g_slaves_mutex);
   if (rc != 0) {
     g_slaves[entry].owner = 0;
